The stylus is the busiest path through a dialog: dragging an edit or the colour chooser's spectrum can cause a repaint on every move. The dialog tests check where a drag ends, but never how many paints it takes. A dialog that painted twice per move, or kept painting while nobody touched it, would still pass. Please have these tests hold an edit drag, a spectrum drag and a radio's selection to at most one paint per step, and hold an open Options dialog or colour chooser to no paints while it is left alone. Existing checks should stay.

The cost that matters in a dialog is painting under the stylus. While the stylus is down, each move can change a scroll position or a colour, and each change has to be drawn before the user sees it. On a handheld, one paint too many per move is the difference between an edit that follows the stylus and one that lags. So the figure I want these tests to watch is the number of paints per stylus step.

Today the tests look only at results. The edit test drags far to the left and expects `edit->scroll` to equal `most`. The radio test calls `driver.Click(1020)` and goes straight on to Escape. Neither counts anything, so a dialog that invalidated itself again from inside its own paint could settle on the same scroll and the same result while doing twice the work.

This is a test file with no hot path of its own worth speeding up, since its loops are tiny. The useful performance work here is therefore to pin the cost of the path these tests already exercise. Nothing in the dialogs has to change for that, and I should expect only what their declared behaviour promises.

The means are already there. `WindowSystem::SetPaintObserver` is told of every paint as it begins, and `HeadlessDriver::System()` reaches the window system. If the fixture's `SetUp` installs an observer that increments a counter, each test gets the count without any setup of its own. A small helper, `PaintsOf`, runs an action and returns how much the counter grew, so a check reads as the cost of one press, one move or one wait.

I prefer counting to timing. A time limit would depend on the machine and the build, and would either fail at random or be too loose to catch anything. A paint count is exact, because the driver delivers every message a stylus call causes, paints included, before the call returns. I also considered checking that the painted region stays inside the control, since the observer receives the rectangles too. How tightly the dialog invalidates a control is its own decision, though, and that bound would still have to be checked against the dialog code, so I leave it out.

The bound of one follows from how the window system pumps messages. It delivers a paint only when no queued message is left, and the paint bracket takes away the region that was waiting. A single stylus message can therefore invalidate several things and still lead to one paint. Where a step must change what is shown, I expect exactly one paint; where it may change nothing, I expect at most one. Demanding zero for a step without a visible change would assume that the dialog compares old and new state first, which is probably true but is not something these tests should rely on.

For the edit, I continue from the point where the scroll already stands at `most`. A new press is followed by moves of 10, 20 and 30 pixels to the right, and each should take the same amount off the scroll. If `most.x` is 80, for instance, the scroll reads 70, 60 and 50, with one paint for each move. There is room for this, because the same test has already scrolled the edit by 30. A program that painted twice per move passes the present check on `most`, but in the new loop it gives 2 where 1 is expected, and the failure message names the step.

The same drag then crosses to the left of its starting point by 10, 20 and 30 pixels, where the scroll has to hold at `most`. The first of those moves changes the scroll from 50 back to 80 in my example, while the next two change nothing. At most one paint fits all three. Checking the scroll beside the count also shows that small moves within one drag are measured from the press and do not accumulate an error. The press lies well away from the previous one, so it should not count as a double tap.

The radio gets its own test, because a tap has two steps, a press and a release, and each may draw something. I bound the two separately, then check that the control is checked and that the group's index is 2, since it is the third radio of its group. Without those checks, a tap that missed the radio would pass the paint bounds trivially. The existing `driver.Click(1020)` is also held to at most one paint, which covers selection without the stylus.

The same test covers idleness. The hook runs only once the window system has nothing left to deliver, so the opening paint is already counted, and the check that `paints` is above zero proves that the observer is connected. Waiting 1000 ms should then add nothing, both before the tap and after it. A dialog that invalidated itself in its own paint would show up here as well.

For the chooser, I use a fully open record and press at (10, 190), the client point that the neighbouring spectrum test already taps. The release handler takes no position, so the colour must be picked on the press, and it can no longer be black; that change needs exactly one paint. The moves along the row are held to at most one paint each. The hook leaves the chooser open, so `ChooseColor` returns 0, as it does for any cancelled chooser.

These tests need points in the driver's coordinates for separate presses and moves, whereas `TapClient` computes them only for a tap. I move that arithmetic into `FromClient` and let `TapClient` call it, so its taps land where they did. For a dialog whose client area starts at screen (5, 40), `ScreenToClient({0, 0})` gives (-5, -40), and the client point (10, 190) becomes (15, 204) with a command bar of 26 pixels, before and after. The comment at the top of the file should mention the new subject, and `<span>` is needed for the observer's parameter.

@@ -1,7 +1,9 @@
 // Dialogs: radio indexes out of range, unanswered and missing dialogs, edits scrolled by the
-// stylus and by whole lines; the colour chooser.
+// stylus and by whole lines; the colour chooser; the paints that a stylus step and an idle
+// dialog may cost.
 // Exchange, groups, nesting and timers are checked on the Options dialog.
 #include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,31 @@
 struct Dialogs : ::testing::Test {
     HeadlessDriver driver;
     SampleDialog dialog;
-    void SetUp() override { SetResources(test::SampleResources); }
+    int paints = 0;  // of any window, since the test began
+    void SetUp() override {
+        SetResources(test::SampleResources);
+        driver.System().SetPaintObserver(
+            [this](const CWnd&, std::span<const Rect>) { ++paints; });
+    }
+
+    // How many paints `action` causes.
+    template <class Action>
+    int PaintsOf(Action action) {
+        const int before = paints;
+        action();
+        return paints - before;
+    }
+
+    // A point of the open dialog's client area in the pixels the driver's stylus takes.
+    static Point FromClient(const CDialog& on, int x, int y) {
+        const Point origin = on.ScreenToClient({0, 0});
+        return {x - origin.x, y - origin.y - CommandBarHeight};
+    }
 
     // Taps a point of the open dialog's client area with the stylus.
     void TapClient(const CDialog& on, int x, int y) {
-        const Point origin = on.ScreenToClient({0, 0});
-        driver.Tap(x - origin.x, y - origin.y - CommandBarHeight);
+        const Point at = FromClient(on, x, y);
+        driver.Tap(at.x, at.y);
     }
 };
 
@@ -33,7 +54,7 @@
     dialog.difficulty = 3;  // the groups have two and three radios
     driver.AnswerNext([&](CDialog&) {
         EXPECT_EQ(dialog.GetRadioIndex(1018), -1);
-        driver.Click(1020);
+        EXPECT_LE(PaintsOf([&] { driver.Click(1020); }), 1);
         driver.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -46,6 +67,22 @@
     EXPECT_EQ(RunMessageBox("Abort?", "Warning", MB_OKCANCEL), IDCANCEL);
     CDialog missing(4321);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(Dialogs, ATappedRadioPaintsAtMostOnceAStepAndADialogLeftAlonePaintsNothing) {
+    driver.AnswerNext([&](CDialog&) {
+        EXPECT_GT(paints, 0);  // painted as it opened
+        EXPECT_EQ(PaintsOf([&] { driver.Wait(1000); }), 0);
+        const Control* hard = dialog.FindControl(1020);
+        ASSERT_NE(hard, nullptr);
+        const Point at = FromClient(dialog, hard->rect.left + 4, hard->rect.top + 4);
+        EXPECT_LE(PaintsOf([&] { driver.Press(at.x, at.y); }), 1);
+        EXPECT_LE(PaintsOf([&] { driver.Release(at.x, at.y); }), 1);
+        EXPECT_TRUE(hard->checked);
+        EXPECT_EQ(dialog.GetRadioIndex(1018), 2);
+        EXPECT_EQ(PaintsOf([&] { driver.Wait(1000); }), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(Dialogs, AnEditWiderThanItsTextScrollsUnderTheStylusWithinItsText) {
@@ -66,6 +103,18 @@
         const Point far[] = {{edit->rect.right - 2 - origin.x, y}, {0, y + 50}};
         driver.Drag(far);
         EXPECT_EQ(edit->scroll, most);
+        // Back in small steps: each move shows its scroll with one paint.
+        EXPECT_LE(PaintsOf([&] { driver.Press(x, y); }), 1);
+        for (int step = 10; step <= 30; step += 10) {
+            EXPECT_EQ(PaintsOf([&] { driver.Move(x + step, y); }), 1) << step;
+            EXPECT_EQ(edit->scroll, (Point{most.x - step, 0})) << step;
+        }
+        // Past the end again, still under the same press.
+        for (int beyond = 10; beyond <= 30; beyond += 10) {
+            EXPECT_LE(PaintsOf([&] { driver.Move(x - beyond, y); }), 1) << beyond;
+            EXPECT_EQ(edit->scroll, most) << beyond;
+        }
+        EXPECT_LE(PaintsOf([&] { driver.Release(x - 30, y); }), 1);
         driver.Click(IDOK);
     });
     dialog.DoModal();
@@ -88,6 +137,24 @@
                             {most - 1, most}, {most + line, most}};
     for (const auto& [wanted, expected] : cases)
         EXPECT_EQ(ClampScroll(edit, {5, wanted}), (Point{0, expected})) << wanted;
+}
+
+TEST_F(Dialogs, ADragOverTheSpectrumPaintsAtMostOnceAStep) {
+    std::array<COLORREF, CustomColourCount> custom{};
+    CHOOSECOLOR record{.lStructSize = ChooseColorRecordSize,
+                       .lpCustColors = custom.data(),
+                       .Flags = CC_FULLOPEN};
+    driver.AnswerNext([&](CDialog& d) {
+        const Point from = FromClient(d, 10, 190);
+        // The press picks a colour in place of the first black, which has to be shown.
+        EXPECT_EQ(PaintsOf([&] { driver.Press(from.x, from.y); }), 1);
+        EXPECT_NE(static_cast<ColourChooserDialog&>(d).Colour(), RGB(0, 0, 0));
+        for (int step = 10; step <= 30; step += 10)
+            EXPECT_LE(PaintsOf([&] { driver.Move(from.x + step, from.y); }), 1) << step;
+        EXPECT_LE(PaintsOf([&] { driver.Release(from.x + 30, from.y); }), 1);
+        EXPECT_EQ(PaintsOf([&] { driver.Wait(1000); }), 0);
+    });
+    EXPECT_EQ(ChooseColor(record), 0);
 }
 
 TEST_F(Dialogs, TheSpectrumOnlyWhenFullyOpenAddedColoursGoBackAndBadRecordsOpenNothing) {
